An undecodable byte in a read comes out as U+FFFD, so nobody can tell which byte the engine sent. Setting the environment variable UTF8_ESCAPE_INVALID to 1 should show such bytes as their hex values instead. Without the variable, the decoded text must not change.

At present decode keeps an unfinished last character in m_carry, truncates data at tail and hands the rest to a stateless QStringDecoder. That decoder turns a byte that is not UTF-8 into U+FFFD, and the value of the byte is lost at that point. For someone finding out why an engine prints broken text, 0xFF and a stray 0xE9 from a Latin-1 string look the same.

I want the option inside decode, because enginerun.cpp already gets its text from there and the signature can stay as it is. An environment variable suits a diagnostic switch that is off by default. Rewriting the decoded QString afterwards cannot work, since the byte values are gone by then and a genuine U+FFFD in the input would look the same. So the bytes have to be escaped before QStringDecoder sees them. The existing helpers sequenceLength, validSecondByte and isContinuation can decide what counts as a character, which avoids a second set of rules.

The order matters: the escaping has to come after data.truncate(tail). Then m_carry still holds raw bytes, and a character split across two reads is joined before it is judged. If the next read does not continue the carry, its bytes are escaped along with that read. After a bad lead byte the scan moves on by one byte only, so valid text behind it survives. A literal backslash followed by x in the input is left alone, so the output is meant for reading and cannot be converted back reliably.

With the input "bad \xff line\n", decode gives "bad \ufffd line\n" today, and still does when the variable is unset or 0. With the variable set to 1, the 0xFF byte becomes the four characters \xff. With the reads "x\xe2\x82" and "y\n", the option gives "x" and then \xe2\x82 spelled out before "y\n". A test should pin down both inputs, as well as a euro sign split across reads, which must still decode as one character with the option on.

@@ -53,6 +53,28 @@
     return size;
 }
 
+// `data` with each byte that belongs to no valid character spelled out as \xNN.
+QByteArray escapeInvalidBytes(const QByteArray &data) {
+    QByteArray escaped;
+    for (qsizetype pos = 0; pos < data.size();) {
+        const auto lead = uchar(data[pos]);
+        qsizetype length = lead < 0x80 ? 1 : sequenceLength(lead);
+        if (length > data.size() - pos ||
+            (length > 1 && !validSecondByte(lead, uchar(data[pos + 1]))))
+            length = 0;
+        for (qsizetype i = 2; i < length; ++i) {
+            if (!isContinuation(uchar(data[pos + i])))
+                length = 0;
+        }
+        if (length > 0)
+            escaped += data.sliced(pos, length);
+        else
+            escaped += "\\x" + data.sliced(pos, 1).toHex();
+        pos += qMax(length, qsizetype(1));
+    }
+    return escaped;
+}
+
 } // namespace
 
 // Only a valid but unfinished last character is carried, so a read never waits on bytes that no
@@ -62,6 +84,9 @@
     const qsizetype tail = incompleteTailStart(data);
     m_carry = tail < data.size() ? data.sliced(tail) : QByteArray();
     data.truncate(tail);
+    // For diagnosis: U+FFFD hides which byte was sent. The carry stays raw.
+    if (qEnvironmentVariableIntValue("UTF8_ESCAPE_INVALID") != 0)
+        data = escapeInvalidBytes(data);
 
     // Stateless, since Qt's stateful decoder swallows the byte after a carry that the next read
     // does not continue; a leading byte order mark is text too.
